The Set Pieces table on the armor set page keeps its column titles, column keys and row fields in three separate places, matched only by position or by repeated text. A title added without a key makes the code read past the key array, and a key that does not match its row field does not show up at compile time. Describe each column in a single place, so that adding or changing one is safe. The repeated "%1 pieces" text and the repeated filled-array checks should also go. The page must look and behave as it does today.

In `pieces_section`, the five columns of the table are spelled out three times. The titles go to `section_columns`, a parallel array `keys` holds "slot", "name", "gender", "weight" and "maxtt", and each row literal repeats those five keys next to the values. The titles and keys pair up by index, while the keys and row fields pair up by equal text. Nothing in the language checks either pairing, which is why the present comment has to warn the reader about both.

The weakness is concrete. The loop that assigns keys runs to `columns.size()`, and that size follows the titles, not the length of `keys`. If someone adds a sixth title and forgets the key, the loop reads `keys[5]` from an array of five pointers, which is undefined behaviour. If someone misspells a key in the row literal, the code compiles, and the column then most likely shows empty cells, because its key names a field that the rows do not have.

The null rule is also written three times. The `text` lambda applies it for slot, name and gender, and the weight and maximum TT cells each carry their own conditional. All three say the same thing: a missing field becomes an empty string and not a dash. That matters here because `data::fv` and `data::fmt_int` both return "-" for null, so a new formatted column that forgets the check would show a dash where its neighbours show nothing.

I want one record per column that holds everything specific to it: title, key, main mark, how to format a value and where to find the value in a piece. I call it `PieceColumn` and keep the five records in a constant array, `PIECE_COLUMNS`. The titles, the keys, the main mark and the row fields are then all derived from that array. Adding a column means adding one record, and no second list can fall out of step with it.

Separating the lookup from the formatting is deliberate. A single function per column that returns the finished cell would be shorter to declare, but each formatted column would then have to repeat the null test. With the two parts apart, the row loop fetches the value, tests it for null once, and calls the formatter only for a real value. Three columns can use `data::plain_text` directly, weight needs a small lambda that appends " kg", and maximum TT needs one that fixes two decimals.

`ColumnDef` already has `get_value` and `format` members, so I could hand the raw pieces to the table and let it do the lookup. I decide against that. The table would then hold the nested records, whereas today it gets flat rows of text, and its raw values would become numbers instead of strings. Numeric columns are aligned differently by default and may also sort differently, so this would be a visible change and not a refactoring.

The lookup functions return `const Json&`, and the lambdas need that return type written out, because a lambda with a deduced return type would copy the value. The references are safe: `deep_get` returns either a reference into the piece or the shared null, and both outlive the loop body that reads them. None of these lambdas captures anything, so they convert to plain function pointers and the array can be `constexpr`.

The main mark needs a little care. Today only the first two columns are touched: slot is set to false and name to true, while the other three keep what `section_columns` gives them. With the mark in each record, all five are set explicitly. `ColumnDef::main` defaults to false and `section_columns` is documented as giving plain columns, so gender, weight and maximum TT are probably false already and nothing changes. It is still worth confirming that `section_columns` marks none of those three.

Two smaller repetitions concern the same data. The text "%1 pieces" is built both for the subtitle in `build()` and for the section heading, and the two are meant to agree, so one small helper, `piece_count_text`, should produce it. The test for a filled array is written out for the pieces and again for the set effects. `data::count_entries` already returns 0 for a missing, null or non-list value, so comparing its result with 0 expresses the same condition without a new predicate. The defense check stays as it is, because it asks for an object and not a list.

Take a piece with the name "Field Helmet", slot "Head", weight 2 and a maximum TT of 12.5, but no gender. The present code builds a row with slot "Head", name "Field Helmet", an empty gender, weight "2 kg" and maxtt "12.50". The new loop visits the records in the same order and produces the same five members with the same strings. An array element that is not an object gives five empty cells under both versions, because each lookup ends in null, and its row still counts towards the heading.

For the surrounding conditions, `Armors` as an empty array, as null or as a string leads to `has_pieces` being false both before and after, so neither the subtitle nor the table appears. With three pieces, the subtitle and the heading both read "3 pieces". The introductory comment speaks of two helpers above the class methods, which is no longer accurate once a third one exists, so it should name the two functions that build a part of the page.

A useful test builds the view from a set with one complete piece and one piece that lacks gender, weight and maximum TT, then compares `row_texts` of the "Set Pieces" table for both rows. It should pin the unit, the two decimals and the empty cells, since those are the easiest things to lose here. It can also check that the section's subtitle reads "2 pieces", and that a set with an empty `Armors` array has no such table. These expectations hold for the present code as well, so the test can be written first and guard the restructuring.

@@ -2,9 +2,8 @@
  * Turns one armor set record into its detail page: headline figures, cards for defense, economy
  * and set effects, and a table of the pieces. build() runs once from the constructor, gathers the
  * parts in an ItemViewLayout and hands it over at the end. Parts with no data behind them are left
- * out, so a record without pieces or set effects still gives a valid page. The two helpers above
- * the class methods each build one such part from a JSON array that the caller has already
- * checked.
+ * out, so a record without pieces or set effects still gives a valid page. set_effects_card and
+ * pieces_section each build one such part from a JSON array that the caller has already checked.
  */
 #include "client/ui/pages/wiki/armor_set_view.h"
 
@@ -24,6 +23,11 @@
 using data::deep_get;
 
 namespace {
+
+// The count as both the page's subtitle and the heading of the pieces table show it.
+QString piece_count_text(const Json& pieces) {
+    return QStringLiteral("%1 pieces").arg(pieces.size());
+}
 
 // Effects grouped by their piece count, ascending; a count that is missing or
 // not a number counts 0, and a fraction groups under its whole part.
@@ -50,37 +54,52 @@
     return card;
 }
 
+// One column of the pieces table; the key ties it to its field in the rows.
+struct PieceColumn {
+    const char* title;
+    const char* key;
+    bool main;
+    std::string (*text)(const Json& value);  // never called with null
+    const Json& (*value)(const Json& piece);
+};
+
+// In the order shown. The main mark belongs to the name, though the slot is the first column. The
+// weight gets its unit here, so that cell is text such as "2 kg" and no longer a number.
+constexpr PieceColumn PIECE_COLUMNS[] = {
+    {"Slot", "slot", false, data::plain_text,
+     [](const Json& piece) -> const Json& { return deep_get(piece, "Properties", "Slot"); }},
+    {"Name", "name", true, data::plain_text,
+     [](const Json& piece) -> const Json& { return deep_get(piece, "Name"); }},
+    {"Gender", "gender", false, data::plain_text,
+     [](const Json& piece) -> const Json& { return deep_get(piece, "Properties", "Gender"); }},
+    {"Weight", "weight", false, [](const Json& weight) { return data::fmt_int(weight) + " kg"; },
+     [](const Json& piece) -> const Json& { return deep_get(piece, "Properties", "Weight"); }},
+    {"Max TT", "maxtt", false, [](const Json& max_tt) { return data::fv(max_tt, 2); },
+     [](const Json& piece) -> const Json& { return deep_get(piece, "Properties", "Economy", "MaxTT"); }},
+};
+
 // Copies what the table needs out of the pieces as ready-made text, so the table does not depend
 // on the nested record. A missing field becomes an empty cell, and its row stays, which keeps the
 // row count equal to the "%1 pieces" heading.
 DataSection* pieces_section(const Json& pieces, QWidget* parent) {
-    std::vector<ColumnDef> columns = section_columns({"Slot", "Name", "Gender", "Weight", "Max TT"});
-    const char* keys[] = {"slot", "name", "gender", "weight", "maxtt"};
-    // The keys tie each column to the fields of the rows below. Titles and keys pair up by
-    // position, so a new column needs an entry in both lists and a field in the row; a title
-    // without a key would read past the array.
-    for (size_t i = 0; i < columns.size(); ++i) columns[i].key = keys[i];
-    columns[0].main = false;
-    // The main mark belongs to the name, though the slot is the first column.
-    columns[1].main = true;
+    std::vector<std::string> titles;
+    for (const PieceColumn& column : PIECE_COLUMNS) titles.emplace_back(column.title);
+    std::vector<ColumnDef> columns = section_columns(titles);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        columns[i].key = PIECE_COLUMNS[i].key;
+        columns[i].main = PIECE_COLUMNS[i].main;
+    }
     Json rows = Json::array();
-    const auto text = [](const Json& value) {
-        // Null is tested first, so a missing field shows as nothing and not as a word or a dash.
-        return value.is_null() ? std::string() : data::plain_text(value);
-    };
     for (const Json& piece : pieces) {
-        const Json& weight = deep_get(piece, "Properties", "Weight");
-        const Json& max_tt = deep_get(piece, "Properties", "Economy", "MaxTT");
-        // The weight gets its unit here, so that cell is text such as "2 kg" and no longer a
-        // number.
-        rows.push_back({{"slot", text(deep_get(piece, "Properties", "Slot"))},
-                        {"name", text(deep_get(piece, "Name"))},
-                        {"gender", text(deep_get(piece, "Properties", "Gender"))},
-                        {"weight", weight.is_null() ? std::string() : data::fmt_int(weight) + " kg"},
-                        {"maxtt", max_tt.is_null() ? std::string() : data::fv(max_tt, 2)}});
+        Json row = Json::object();
+        for (const PieceColumn& column : PIECE_COLUMNS) {
+            const Json& value = column.value(piece);
+            // Null is tested first, so a missing field shows as nothing and not as a word or a dash.
+            row[column.key] = value.is_null() ? std::string() : column.text(value);
+        }
+        rows.push_back(std::move(row));
     }
-    auto* section = new DataSection(QStringLiteral("Set Pieces"),
-                                    QStringLiteral("%1 pieces").arg(pieces.size()), true, parent);
+    auto* section = new DataSection(QStringLiteral("Set Pieces"), piece_count_text(pieces), true, parent);
     // columns and rows are moved into the table and must not be used after this line.
     auto* table = make_section_table(std::move(columns), std::move(rows), section->body());
     table->setObjectName(QStringLiteral("Set Pieces"));
@@ -100,12 +119,12 @@
     const Json& pieces = deep_get(item, "Armors");
     // Decides on both the subtitle with the count and the pieces table, so they appear or stay
     // away together. Anything but a filled array counts as no pieces.
-    const bool has_pieces = pieces.is_array() && !pieces.empty();
+    const bool has_pieces = data::count_entries(pieces) > 0;
 
     ItemViewLayout layout;
     layout.image_kind = "armorset";
     layout.badge = QStringLiteral("Armor Set");
-    if (has_pieces) layout.subtitles = {QStringLiteral("%1 pieces").arg(pieces.size())};
+    if (has_pieces) layout.subtitles = {piece_count_text(pieces)};
     layout.tier1 = {{QStringLiteral("Defense"), qs(data::fv(data::armor_total_defense(item), 1))},
                     {QStringLiteral("Absorption"), fv_unit(data::armor_total_absorption(item), 0, " HP")}};
 
@@ -123,7 +142,7 @@
     add_row(economy, QStringLiteral("Weight"), int_or_dash(prop(item, "Weight"), " kg"));
     layout.sections.push_back(economy);
     const Json& set_effects = deep_get(item, "EffectsOnSetEquip");
-    if (set_effects.is_array() && !set_effects.empty())
+    if (data::count_entries(set_effects) > 0)
         layout.sections.push_back(set_effects_card(set_effects, infobox()));
 
     if (has_pieces) layout.articles.push_back(pieces_section(pieces, this));
